The member cipher tests cover less of the encrypted login field than they should. The round trip through the real key pair uses a single digest, so no half with a long run of leading zeros or made entirely of Fs is ever decrypted. The known answers from Python are compared under one spelling of each key, although the settings accept either letter case and leading zeros. Please cover both, including exponents written with letters or leading zeros. A decrypted half that comes out too long should also fail as a readable check, not as an exception.

The contract of the encrypted field is written down in member_cipher.h. Each 16-digit half of the second digest gets 8 padding digits, the 24 digits are read as a hex number h, and h^e mod n is written as exactly 32 upper-case digits. The same header says that the key arrives as hexadecimal text of either case, 1 to 63 digits long. Those are the two dimensions along which a login can vary without anything being wrong: the digest itself, and the way the settings spell the key.

The real key pair test covers the first dimension thinly. It holds one digest, 0123456789abcdeffedcba9876543210, and loops over the seeds 1, 99 and 123456. The loop varies only the padding, and the digest digits are the same on each pass. The first half starts with a single zero and the second starts with f, so the most extreme input it ever sees is a 24-digit number with one leading zero.

That matters because the interesting failures in this kind of arithmetic sit at the ends of the range. A half such as 0000000000000001 turns into a number of nine significant digits once its padding is attached, which fits two 32-bit words and not three. A half of sixteen Fs gives a number just under 2^96, the bound that the key check relies on. Neither is exotic for an MD5 result in principle, and a mistake in word handling could easily pass the current digest and fail one of these.

I therefore want the test to run over pairs of digest and seed. The three existing pairs stay exactly as they are, and two more follow: 0000000000000001ffffffffffffffff with seed 1 and ffffffffffffffff0000000000000001 with seed 99. Having both orders means that the small half and the large half each appear in the first and in the second position of the field, so an error in the offset of either half cannot hide behind symmetric data.

A flat table of pairs suits this better than a second loop around the seeds. Nested loops would multiply every digest by every seed, which adds runs but hardly any information, since the padding is already varied by the first three entries. The flat table also makes it obvious which combinations exist. A SCOPED_TRACE with the digest and the seed then says which entry failed, which the present loop does not do.

Decryption deserves its own function at this point. At present the loop body declares two BigNum values, reads 32 digits, calls bignum_mod_exp, converts to text and restores the leading zeros, all before it reaches the first comparison with the digest. Moving that into decrypt_half leaves the test body with what it is really about: the first 16 digits are the digest's, the rest is padding. The modulus and the private exponent are parsed on each call, which costs nothing worth saving in a test with ten halves.

The restoring of zeros has an awkward corner that I want to remove while I move it. The present line builds std::string(24 - strlen(text), '0'). If the decrypted text has 23 digits, the count is 1 and all is well. If a broken encryption decrypts to 32 digits, which is the likely outcome with a 128-bit modulus, 24 - 32 wraps around in size_t and the string constructor throws std::length_error. The test still fails, but the message says nothing about the digits.

So zero_padded takes a width and adds zeros only when the text is shorter; a text that is already as long or longer comes back as it is. The test then asserts that the plain text has 24 characters and prints it. With the 32-digit example the assertion fails and shows the 32 digits. With 0000000000000001 as the half, the text has nine digits, fifteen zeros are put back, and the first sixteen characters are 0000000000000001 as expected. If bignum_to_hex refuses, decrypt_half returns a marker of a different length, so the same assertion stops on it.

For the second dimension, the right place is the test that compares with the Python values. Its expected strings come from an independent computation, so a key in another spelling is held against a known answer and not merely against another result of the same code. Today each vector gets one comparison of out with v.encrypted. I add four more per vector: lower case and upper case, each first at its own length and then filled with zeros to 63 characters.

These expectations follow from the headers. bignum_from_hex reads either case, leading zeros do not change a number, and member_cipher_key_check accepts 1 to 63 hex digits. For the built-in modulus 6D03C8E1F59B2A70C4E8D16B3F902A5C, the lower-case form is 6d03c8e1f59b2a70c4e8d16b3f902a5c, and the filled form puts 31 zeros in front of its 32 digits. All of them denote the same n, so c = h^e mod n cannot differ. I run both letter cases because I would rather not depend on how the vectors happen to be written.

The width is MEMBER_KEY_TEXT_SIZE - 1 and not a fixed number of extra zeros. A key field has 64 bytes, so 63 characters plus the terminator is the longest usable text, and filling up to it exercises that edge whatever the length of the vector's text. Prefixing a constant number of zeros would be shorter to write, but it could overrun the field for a vector that is already long, and key_of would then probably cut the text silently.

The table of key settings has a smaller gap of the same sort. It already accepts a lower-case modulus and a zero-filled one, but the accepted exponents near them are 10001 and 3, which have neither letters nor leading zeros. I add 1000F, 1000f and 00010001, all with status 0. The header requires only that the exponent be hex digits and not zero, so these are acceptable, and a check that mistook a leading zero for a zero exponent would now be caught by name.

The check that seed + 1 gives another field stays, and I have to be sure that it holds for the new digests too. Encryption with a genuine key pair maps different halves to different results, and the padding is drawn from a generator that depends on the seed. The seeds 1 and 2, and 99 and 100, already give different fields for the present digest, so their padding differs, and it must also give different fields for the two new ones.

Nothing outside the tests has to move. The functions used for decryption are already called here in the same way, <cctype> already serves the upper-casing, and recase simply gathers that loop in one place for both directions. The opening comment of the file describes what the tests cover, so it should mention the extreme halves and the spellings as well. No existing comparison is loosened: the digest digits, the hex check on the padding and the size of the field are all still required.

@@ -1,6 +1,7 @@
 // Password digests against RFC 1321's suite and coreutils md5sum; the encrypted digest against
 // an independent Python computation with fixed padding seeds (support/member_vectors.h), and
-// through a genuine key pair back to the digest; the key settings' checks.
+// through a genuine key pair back to the digest, very small and very large halves included; the
+// key settings' checks, and the same encrypted digest for every accepted spelling of a key.
 #include "manager/services/member_cipher.h"
 #include "base/device/date_time.h"
 #include "base/device/random.h"
@@ -86,6 +87,43 @@
     return status == 0 ? std::string(out) : "<status " + std::to_string(status) + ">";
 }
 
+// The text with all its letters in upper or in lower case.
+std::string recase(std::string text, bool upper)
+{
+    for (char& ch : text) {
+        int code = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? toupper(code) : tolower(code));
+    }
+    return text;
+}
+
+// Puts zeros in front of the text up to width characters; a longer text comes back as it is.
+std::string zero_padded(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Decrypts half 0 or 1 of an encrypted digest with the real private key: 24 upper-case digits
+// when all is well. Any failure gives a text of another length, so the caller checks the size.
+std::string decrypt_half(const std::string& encrypted, size_t half)
+{
+    BigNum n;
+    BigNum d;
+    BigNum c;
+    BigNum h;
+    bignum_from_hex(&n, kRealModulus, strlen(kRealModulus));
+    bignum_from_hex(&d, kRealPrivateExponent, strlen(kRealPrivateExponent));
+    bignum_from_hex(&c, encrypted.c_str() + 32 * half, 32);
+    bignum_mod_exp(&h, &c, &d, &n);
+    // The decrypted value is below a modulus of under 2^128, so it has four words at most:
+    // 32 digits and the terminator.
+    char text[33];
+    if (bignum_to_hex(&h, text, sizeof text) != 0)
+        return "<bignum_to_hex>";
+    // bignum_to_hex drops leading zeros; they are put back so the digits can be split at 16.
+    return zero_padded(text, 24);
+}
+
 TEST(MemberCipher, StoredDigestIsRfc1321Md5InLowerCase)
 {
     struct Case {
@@ -146,6 +184,18 @@
         // Each half fills 32 digits, leading zeros included, so the size does not depend on how
         // small a result is.
         EXPECT_EQ(out.size(), MEMBER_ENCRYPTED_HEX);
+        // Letter case and leading zeros in the key's texts change nothing.
+        for (bool upper : {false, true}) {
+            std::string modulus = recase(v.modulus, upper);
+            std::string exponent = recase(v.exponent, upper);
+            MemberCipherKey recased = key_of(modulus.c_str(), exponent.c_str());
+            EXPECT_EQ(encrypt(v.second_digest, recased, v.seed), v.encrypted) << recased.modulus;
+            // The longest text a key field can hold beside its terminator.
+            modulus = zero_padded(modulus, MEMBER_KEY_TEXT_SIZE - 1);
+            exponent = zero_padded(exponent, MEMBER_KEY_TEXT_SIZE - 1);
+            MemberCipherKey filled = key_of(modulus.c_str(), exponent.c_str());
+            EXPECT_EQ(encrypt(v.second_digest, filled, v.seed), v.encrypted) << filled.modulus;
+        }
     }
 }
 
@@ -153,35 +203,33 @@
 TEST(MemberCipher, RealKeyPairDecryptsToTheDigest)
 {
     MemberCipherKey key = key_of(kRealModulus, "10001");
-    BigNum n;
-    BigNum d;
-    bignum_from_hex(&n, kRealModulus, strlen(kRealModulus));
-    bignum_from_hex(&d, kRealPrivateExponent, strlen(kRealPrivateExponent));
-    const char* digest = "0123456789abcdeffedcba9876543210";
-    for (uint32_t seed : {1u, 99u, 123456u}) {
-        std::string out = encrypt(digest, key, seed);
+    struct Case {
+        const char* digest;
+        uint32_t seed;
+    };
+    // The last two digests pair a half of nine significant digits, padding included, with one
+    // just below 2^96, in both orders.
+    const Case cases[] = {
+        {"0123456789abcdeffedcba9876543210", 1},
+        {"0123456789abcdeffedcba9876543210", 99},
+        {"0123456789abcdeffedcba9876543210", 123456},
+        {"0000000000000001ffffffffffffffff", 1},
+        {"ffffffffffffffff0000000000000001", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.digest) + " seed " + std::to_string(c.seed));
+        std::string out = encrypt(c.digest, key, c.seed);
         ASSERT_EQ(out.size(), MEMBER_ENCRYPTED_HEX);
         std::string padding;
-        for (int half = 0; half < 2; ++half) {
-            BigNum c;
-            BigNum h;
-            bignum_from_hex(&c, out.c_str() + 32 * half, 32);
-            bignum_mod_exp(&h, &c, &d, &n);
-            // The decrypted value is below a modulus of under 2^128, so it has four words at most:
-            // 32 digits and the terminator.
-            char text[33];
-            ASSERT_EQ(bignum_to_hex(&h, text, sizeof text), 0);
-            // bignum_to_hex drops leading zeros. The first half starts with 0, so its 24 digits
-            // come back as 23 and one zero is put back before the digits are split at 16.
-            std::string plain = std::string(24 - strlen(text), '0') + text;
-            std::string expected(digest + 16 * half, 16);
-            for (char& ch : expected)
-                ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        for (size_t half = 0; half < 2; ++half) {
+            std::string plain = decrypt_half(out, half);
+            ASSERT_EQ(plain.size(), 24u) << plain;
+            std::string expected = recase(std::string(c.digest + 16 * half, 16), true);
             EXPECT_EQ(plain.substr(0, 16), expected);
             padding += plain.substr(16);
         }
         // Padding comes from the seed: another seed gives other digits.
-        EXPECT_NE(encrypt(digest, key, seed + 1), out);
+        EXPECT_NE(encrypt(c.digest, key, c.seed + 1), out);
         EXPECT_EQ(padding.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
 }
@@ -201,6 +249,9 @@
         {MEMBER_CIPHER_MODULUS_DEFAULT, MEMBER_CIPHER_EXPONENT_DEFAULT, 0},
         {"6d03c8e1f59b2a70c4e8d16b3f902a5c", "10001", 0},
         {padded.c_str(), "10001", 0},
+        {MEMBER_CIPHER_MODULUS_DEFAULT, "1000F", 0},
+        {MEMBER_CIPHER_MODULUS_DEFAULT, "1000f", 0},
+        {MEMBER_CIPHER_MODULUS_DEFAULT, "00010001", 0},  // leading zeros do not make it zero
         {"1000000000000000000000000", "3", 0},                        // 2^96
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "10001", 0},             // 2^128 - 1
         {"FFFFFFFFFFFFFFFFFFFFFFFF", "10001", MEMBER_BAD_CIPHER_KEY},  // below 2^96: a half may not fit
